A trace can lose information without anyone being told. A NaN or infinite value goes out as null, sounds past the 256th of a frame are left out, and a failed write, for example on a full disk, goes unnoticed. Whoever compares two runs finds out late or not at all. Please have the tracer report these three cases on stderr. The first affected frame should be reported with its number and details, and closing the trace should give totals, plus a message if the close itself fails. A healthy trace should stay silent, and the trace records must keep their present format.

The trace is there to be trusted: someone reads it, or compares two of them, to learn what the world did. Three things can go wrong with it today, and in none of them does the code say so. putFloat turns a NaN or an infinity into null, the sounds array names at most 256 sounds of a frame, and the result of fflush at the end of each frame is thrown away.

The null case matters most for debugging. Writing null is right, because JSON has no NaN, and I keep it. But a NaN in the world state is nearly always a bug, and the only sign of it is a four-letter word somewhere in a long line among possibly thousands. The tracer is the one place that already looks at each of these floats with std::isfinite, so it knows the moment it happens and simply does not pass that on.

The sound case is milder. The comment above the loop admits that 300 sounds give 256 names and that the other 44 appear nowhere. frameSoundCount does hold the full 300, so the number is known when the record is written, and then it is reset to zero and forgotten.

The write case is the most misleading one. The comment at the end of the frame promises that every finished frame is already in the file, and that holds only if the flush succeeds. On a full disk the run goes on as normal and leaves a truncated file. traceClose ignores the result of fclose in the same way, so even the last chance to notice is missed.

The first decision is where to report. Extra fields in the record would be the obvious alternative, say a count of dropped sounds. I decide against that, because anything that reads or compares traces probably relies on the present fields, and a record cannot report that it failed to be written. Stderr is separate from the file and works in all three cases, so the bytes that go to the trace stay as they are.

The second decision is how often to report. Once a position or an angle is NaN, it tends to stay NaN, so a message per frame would flood the terminal. I therefore keep a small span for each kind of fault: how many frames had it, the first frame and the last. noteFault adds the current frame to a span and returns true only for the first one, which gets a detailed message. The remaining frames are summed up in one line when the trace is closed.

For the null message I want a field name, because a frame number alone still leaves a long line to search. key is the function that writes each field's name, so it can remember that name in currentField at the cost of one assignment. putFloat copies it to firstNullField when it meets the first bad value of the frame. The name alone is ambiguous for something like pos, which several kinds of entity have. I accept that, since the frame number leads to a record in which the null itself shows the owner. Passing an owner and a slot through each writer would touch far more code for little gain.

Here is an example. Suppose frame 812 has one NaN, met just after key has written "heading". Today the record contains "heading":null and stderr stays empty. With the change the record is the same, and stderr gets: trace: frame 812: non-finite values written as null: 1, first in "heading". If the value stays bad through frame 848 and the trace covers 1200 frames, closing it adds: trace: null values in 37 of 1200 frames (first 812, last 848). A vector whose three components are all bad counts as 3, because putVec writes each component through putFloat.

The sound example uses the figures already in the comment. With 300 sounds in a frame, named is 256, and frameSoundCount - named is 44. Today those 44 vanish, whereas now the first such frame reports 44 sounds left out of the record. With exactly 256 sounds the difference is 0 and nothing is reported, which is the boundary I want. The subtraction can never be negative, since named is the smaller of the count and the limit.

For the write I check both fflush and ferror. A record can be longer than the stdio buffer, so a write may already fail in the middle of the frame, and ferror catches that even if the final flush succeeds. The error flag stays set until someone clears it, so I call clearerr after a failure. Without that call, one failed frame would make each later frame count as failed, and the total would say nothing about whether the disk recovered.

The cause comes from errno, which I set to 0 just before the flush so that an old value from elsewhere is not reported. If the flush succeeds and only the flag shows the failure, errno probably stays 0, and the message then says "write error" instead of printing a wrong reason. Tracing goes on after a failure, as it does today. Stopping it would change what traceEnabled returns in the middle of a run, and that is a decision for the caller and not for a diagnostic.

traceClose now returns at once when no file is open, so a second call still does nothing. Otherwise it closes the file and reports a failure of fclose, because buffered data and errors delayed by the file system can surface there. After a full disk, both the frame message and the close message may appear, which I find acceptable because both are true. Then it prints the totals and resets the spans and framesTraced, so a second trace in the same process starts clean. frameNulls is reset at the end of each record.

Some comments have to follow the code. The one saying that the other 44 sounds appear nowhere would be false, and the one about the flush has to mention that it can fail. I also considered having the open report its own failure, but traceOpen already returns false, so its caller can react to that. A run that ends without traceClose loses only the totals, because the detailed message is printed during the frame itself.

A test should first pin down the quiet case: finite values, at most 256 sounds and a writable file give the same records as before and an empty stderr. A second test can put a NaN into one field for several frames and expect one detailed message and one total with the right first and last frame. A third can start 257 sounds in a frame and expect a count of 1. On Linux, tracing to /dev/full exercises the write failure, and opening a good file afterwards shows that no fault carries over.

@@ -1,6 +1,7 @@
 // trace.cpp: writes the world state as one JSON object per frame.
 #include "shell/trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +27,52 @@
 // of names stored.
 int frameSoundCount;
 
+// One kind of fault, followed over the open trace. The records have no place for these, so they
+// are told on stderr: the first frame in detail, all of them as one total from traceClose.
+struct FaultSpan {
+  int frames;  // traced frames that had the fault
+  int first;   // number of the first of them
+  int last;    // number of the latest of them
+};
+FaultSpan nullFaults;   // a value was not finite and was written as null
+FaultSpan soundFaults;  // more than maxFrameSounds sounds started
+FaultSpan writeFaults;  // writing the record failed
+
+// Frames traced since the file was opened, the number the totals are measured against.
+int framesTraced;
+
+// The field that key named last.
+const char* currentField;
+// How many values of the current frame were written as null, and the field of the first of them.
+int frameNulls;
+const char* firstNullField;
+
+// Adds the current frame to a span. Returns true only for the first frame of the span: a NaN
+// tends to stay, and a message for every frame would bury all other output.
+bool noteFault(FaultSpan& span) {
+  if (!span.frames) span.first = lastFrame.number;
+  span.last = lastFrame.number;
+  span.frames++;
+  return span.frames == 1;
+}
+
+// Tells the total of one kind of fault, or nothing if no frame had it.
+void reportSpan(const FaultSpan& span, const char* what) {
+  if (!span.frames) return;
+  fprintf(stderr, "trace: %s in %d of %d frames (first %d, last %d)\n", what, span.frames,
+          framesTraced, span.first, span.last);
+}
+
 // Nine significant digits are enough to read back the exact float. NaN and the infinities are not
-// JSON numbers, so they are written as null.
+// JSON numbers, so they are written as null and counted for endRecord to report.
 void putFloat(float value) {
-  if (std::isfinite(value))
+  if (std::isfinite(value)) {
     fprintf(traceFile, "%.9g", static_cast<double>(value));
-  else
-    fputs("null", traceFile);
+    return;
+  }
+  if (!frameNulls) firstNullField = currentField;
+  frameNulls++;
+  fputs("null", traceFile);
 }
 
 // A vector is written as the three-element array [x,y,z].
@@ -65,6 +105,7 @@
   // Every field after the first gets a leading comma, so no object ends with a trailing comma.
   if (!first) fputc(',', traceFile);
   fprintf(traceFile, "\"%s\":", name);
+  currentField = name;
 }
 
 // Only active slots are written. Each object carries its slot index, so a plane can be followed
@@ -212,6 +253,30 @@
     fputc('}', traceFile);
   }
   fputc(']', traceFile);
+}
+
+// Flushes the finished record and tells on stderr what went wrong with it, if this is the first
+// frame with that kind of fault.
+void endRecord(int unnamedSounds) {
+  framesTraced++;
+  errno = 0;
+  // A long record is partly written before the flush, and only ferror remembers a failure there.
+  bool written = fflush(traceFile) == 0 && !ferror(traceFile);
+  int cause = errno;
+  if (!written) {
+    // Cleared so that the next frame is judged by its own writes.
+    clearerr(traceFile);
+    if (noteFault(writeFaults))
+      fprintf(stderr, "trace: frame %d: write failed: %s\n", lastFrame.number,
+              cause ? strerror(cause) : "write error");
+  }
+  if (frameNulls > 0 && noteFault(nullFaults))
+    fprintf(stderr, "trace: frame %d: non-finite values written as null: %d, first in \"%s\"\n",
+            lastFrame.number, frameNulls, firstNullField);
+  if (unnamedSounds > 0 && noteFault(soundFaults))
+    fprintf(stderr, "trace: frame %d: sounds beyond the first %d, left out of the record: %d\n",
+            lastFrame.number, maxFrameSounds, unnamedSounds);
+  frameNulls = 0;
 }
 
 }  // namespace
@@ -324,7 +389,7 @@
   key("sounds");
   fputc('[', traceFile);
   // Only the stored names are written. For example, 300 sounds in one frame give 256 names, and
-  // the other 44 appear nowhere.
+  // the other 44 are not in the record; endRecord gets their number.
   int named = frameSoundCount < maxFrameSounds ? frameSoundCount : maxFrameSounds;
   for (int i = 0; i < named; i++) {
     if (i) fputc(',', traceFile);
@@ -337,15 +402,26 @@
     key("exit");
     fprintf(traceFile, "%d", exitStatus);
   }
-  // The newline ends the record, one object per line. The flush means every finished frame is
-  // already in the file even if traceClose never runs.
+  // The newline ends the record, one object per line. endRecord flushes it, so unless that fails
+  // the finished frame is already in the file even if traceClose never runs.
   fputs("}\n", traceFile);
-  fflush(traceFile);
+  endRecord(frameSoundCount - named);
   frameSoundCount = 0;
 }
 
 // Afterwards traceEnabled is false and a second call does nothing.
 void traceClose() {
-  if (traceFile) fclose(traceFile);
+  if (!traceFile) return;
+  // Closing can still fail, on data left in the buffer or on an error the system held back.
+  errno = 0;
+  if (fclose(traceFile) != 0)
+    fprintf(stderr, "trace: closing the file failed: %s\n",
+            errno ? strerror(errno) : "write error");
+  reportSpan(writeFaults, "failed writes");
+  reportSpan(nullFaults, "null values");
+  reportSpan(soundFaults, "unnamed sounds");
+  // The next trace starts with no faults.
+  writeFaults = nullFaults = soundFaults = FaultSpan{};
+  framesTraced = 0;
   traceFile = nullptr;
 }
